The forms tests mostly set up one state and check it, but say too little about what happens when that state changes halfway. The speed-up test promises a continuous clock, yet it never compares the reading after the fast span with the one inside it. Please also cover nested clock speeds, a running timer whose interval goes to zero and back, a running timer whose interval keeps changing, and a scripted message box created while another is alive. Regressions in these transitions would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The speed-up test is named SpeedUpIsContinuousAndMonotonic, and its comment says that nowMs keeps going forward from where the fast span left it. The code does not check that. The reading during is local to the inner block, so it is gone when after is taken. The only comparison made afterwards is between after and a still later reading, and both of those are taken at normal speed.

A concrete wrong clock shows why this matters. Suppose nowMs multiplied all elapsed real time by the current speed, and before were read at real time 0. After 30 real ms at 1000x, during is about 30000, which lies within the bounds of 25000 and 120000. Once the scope ends, after is about 30, and 5 ms later the clock reads about 35. Since 35 is not less than 30, the present test passes, although the clock has just jumped back by almost 30 program seconds.

With during declared outside the block, the test can require after to be at least during. For the same wrong clock that compares 30 with 30000 and fails at once. For a clock that carries its value across the speed change, after is at or slightly past during and the check holds. I initialise during from before, so that it always has a value, and leave the existing bounds as they are.

I considered an upper bound on after minus during as well, and decided against it. Between the during reading and the end of the scope the clock still runs at 1000x, so a stall of 50 real ms there adds 50000 program ms. A bound loose enough to survive that would say very little. The backward jump is the failure that the comment rules out, and it can be checked without any timing tolerance.

One speed-up and one return is still only a single level. ScopedTimeSpeed remembers the speed it found and puts it back in its destructor, so scopes are meant to nest. A nested case should show that the inner scope hands back the outer speed instead of resetting to real time. I use 10x outside and 100x inside, because 60000 program ms then come to 6000 and 600 real ms exactly, with no rounding question.

The nested test also reads the clock after each speed change and after each short wait. A small lambda, expectForward, compares every reading with the previous one and then stores it. That keeps the rule in one place, where separate named variables for six readings would bury it. It uses EXPECT_GE rather than returning a bool, so a failure prints both readings. Equal readings must be accepted, since two calls can fall within the same millisecond.

At the end of the nested test I compare the speed with the value read at the start instead of a literal 1.0. The scopes promise to restore what they found, and that is what this test is about. Inside the outer scope the literal 10.0 is right, because the test has set it itself.

For Timer, the class contract is that it ticks while it is enabled and its interval is above zero, and that changing the interval of a running timer restarts its count. Both rules concern a timer that is already running. Setting the interval to zero in that state is a different transition from never having set one, because a countdown has to be cancelled. An implementation that merely ignored zero would leave the old countdown going.

The zero-interval test therefore runs a timer at 1000 program ms under a speed of 100, which is 10 real ms per tick. It first requires at least one tick, since otherwise the silence that follows would prove nothing. It then sets the interval to zero, notes the count, waits 60 real ms and expects the same count. If zero were ignored, about six more ticks would arrive in that wait and the comparison would fail.

The same test checks that the timer is still enabled after the zero interval, and that a new positive interval sets it ticking again without a call to setEnabled. This separates stopping by interval from switching off: a fix that cleared the enabled state to stop the timer would pass the silent part and fail here. The last check only asks for more ticks than before, so it does not depend on precise scheduling.

For the restart rule I change the interval every 20 ms for about 400 ms, alternating between 120 and 100. With a restart on each change, neither interval can run out, so the count must stay at 0. If a change kept the old countdown, a tick would be due after roughly 100 to 120 ms and the count would not stay at 0. I alternate two values on purpose, because the contract speaks of changing the interval and does not say what setting the same value again does.

Zero ticks alone could also come from a timer that the repeated calls had broken. So after the loop the test leaves the timer alone for 400 ms and expects at least one tick. It also checks that Interval returns the last value set. The loop does rely on a 20 ms wait not stretching to 100 ms. That is a real scheduling assumption, but an 80 ms margin is reasonable, and shortening the intervals would only shrink it.

The message box test has a similar blind spot. Its inner stand-in is created with no other backend installed, and afterwards vbYesNo answers vbYes. A destructor that simply removed every backend would give that result too. ScriptedMsgBox keeps a pointer to the previous backend, so its destructor probably reinstalls it, and only a stand-in nested in another one can tell the two behaviours apart.

In the new case the outer box queues vbYes and then vbCancel, with vbNo as its default. The first box uses vbYes, the inner stand-in answers the second with vbOK from its own first button, and the third, a vbOKCancel box, must get the queued vbCancel. If the inner destructor left no backend, the third would get vbOK, which is 1 instead of 2. The recorded prompts matter as well: the second box belongs to the inner record alone, and the outer record ends with three entries.

@@ -36,10 +36,11 @@
 TEST(TimeSource, SpeedUpIsContinuousAndMonotonic)
 {
     const qint64 before = TimeSource::nowMs();
+    qint64 during = before;
     {
         ScopedTimeSpeed fast(1000.0);
         runFor(30);
-        const qint64 during = TimeSource::nowMs();
+        during = TimeSource::nowMs();
         // 30 real ms at 1000x are about 30 program seconds.
         EXPECT_GE(during - before, 25000);
         EXPECT_LT(during - before, 120000);
@@ -47,6 +48,7 @@
     // Once the speed-up scope ends, nowMs keeps going forward from where the fast span left it,
     // and toRealMs maps program milliseconds one to one again.
     const qint64 after = TimeSource::nowMs();
+    EXPECT_GE(after, during);
     runFor(5);
     EXPECT_GE(TimeSource::nowMs(), after);
     EXPECT_EQ(TimeSource::toRealMs(60000), 60000);
@@ -60,6 +62,38 @@
     ScopedTimeSpeed fast(1e6);
     EXPECT_EQ(TimeSource::toRealMs(1), 1);
     EXPECT_EQ(TimeSource::toRealMs(60000), 1);
+}
+
+TEST(TimeSource, NestedSpeedsUnwindWithoutSteppingBack)
+{
+    const double outside = TimeSource::speed();
+    qint64 last = TimeSource::nowMs();
+    // Each reading is at or past the one before it, whichever way the speed has just changed.
+    const auto expectForward = [&last] {
+        const qint64 now = TimeSource::nowMs();
+        EXPECT_GE(now, last);
+        last = now;
+    };
+    {
+        ScopedTimeSpeed outer(10.0);
+        expectForward();
+        EXPECT_EQ(TimeSource::toRealMs(60000), 6000);
+        runFor(5);
+        expectForward();
+        {
+            ScopedTimeSpeed inner(100.0);
+            expectForward();
+            EXPECT_EQ(TimeSource::toRealMs(60000), 600);
+            runFor(5);
+            expectForward();
+        }
+        // The inner scope hands back the outer speed, not real time.
+        expectForward();
+        EXPECT_DOUBLE_EQ(TimeSource::speed(), 10.0);
+        EXPECT_EQ(TimeSource::toRealMs(60000), 6000);
+    }
+    expectForward();
+    EXPECT_DOUBLE_EQ(TimeSource::speed(), outside);
 }
 
 TEST(Timer, TicksOnTheProgramClock)
@@ -89,6 +123,27 @@
     t.setEnabled(false);
     runFor(60);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST(Timer, IntervalZeroPausesARunningTimer)
+{
+    ScopedTimeSpeed fast(100.0);
+    Timer t;
+    int ticks = 0;
+    t.onTimer = [&] { ++ticks; };
+    t.setInterval(1000); // 10 real ms
+    runFor(100);
+    // The timer has to be running, or the silence below would prove nothing.
+    EXPECT_GE(ticks, 1);
+    t.setInterval(0);
+    const int paused = ticks;
+    runFor(60);
+    EXPECT_EQ(ticks, paused);
+    // Interval zero does not switch the timer off, so a new interval is enough to set it going.
+    EXPECT_TRUE(t.Enabled());
+    t.setInterval(1000);
+    runFor(100);
+    EXPECT_GT(ticks, paused);
 }
 
 TEST(Timer, SwitchingOnARunningTimerKeepsItsCount)
@@ -125,6 +180,28 @@
         runFor(20);
     }
     EXPECT_EQ(ticks, 0);
+}
+
+TEST(Timer, ChangingTheIntervalRestartsTheCount)
+{
+    Timer t;
+    int ticks = 0;
+    t.onTimer = [&] { ++ticks; };
+    int interval = 100;
+    t.setInterval(interval);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 400) {
+        // Every change restarts the countdown, so changes 20 ms apart never let it run out.
+        interval = interval == 100 ? 120 : 100;
+        t.setInterval(interval);
+        runFor(20);
+    }
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(t.Interval(), interval);
+    // Left alone, the timer ticks at the last interval it was given.
+    runFor(400);
+    EXPECT_GE(ticks, 1);
 }
 
 TEST(Timer, HandlerMaySwitchItsOwnTimerOff)
@@ -177,3 +254,26 @@
     }
     EXPECT_EQ(MsgBox("x", vbYesNo), vbYes); // the stand-in took itself away
 }
+
+TEST(MsgBox, InnerStandInHandsBackToTheOuterOne)
+{
+    ScriptedMsgBox outer;
+    outer.queueAnswer(vbYes);
+    outer.queueAnswer(vbCancel);
+    outer.setDefaultAnswer(vbNo);
+    EXPECT_EQ(MsgBox("first", vbYesNo), vbYes);
+    {
+        // The inner box answers and records alone, and leaves the outer queue untouched.
+        ScriptedMsgBox inner;
+        EXPECT_EQ(MsgBox("second", vbOKCancel), vbOK);
+        ASSERT_EQ(inner.shown().size(), 1);
+        EXPECT_EQ(inner.shown()[0].prompt, "second");
+        EXPECT_EQ(outer.shown().size(), 1);
+    }
+    // The outer box carries on with the rest of its queue, then with its default.
+    EXPECT_EQ(MsgBox("third", vbOKCancel), vbCancel);
+    EXPECT_EQ(MsgBox("fourth", vbYesNo), vbNo);
+    ASSERT_EQ(outer.shown().size(), 3);
+    EXPECT_EQ(outer.shown()[1].prompt, "third");
+    EXPECT_EQ(outer.shown()[2].prompt, "fourth");
+}
